The partition X-10 page repeats the same facts in several places. The names of the eight non X-10 output properties are built in a loop and then spelled out again for the binding order. The two X-10 house codes are declared twice, differing only in their number, and the start of the panel's menu output numbering is a bare 32. Someone who changes one place can easily miss another. State these names and counts once and let the rest of the page follow from them. Labels, tips, ranges, columns and binding order must stay exactly as they are.

The right side of this page consists of two numbered families of partition fields: two house codes and eight non X-10 output assignments. Each family is regular, because the property, the label and the tip all follow from a number. The constructor uses that regularity only in part, and the binding order at its end does not use it at all.

For the assignments, a loop from 1 to 8 computes menuOutput as 32 + n and builds the property name NonX10Output followed by n. It builds that name twice: once for PageField::partition, and once more for firstHalf or secondHalf. The call to setBindingOrder then spells all eight names again as literals, after PartitionNumber and before the two house codes.

The house codes have no loop. X10HouseCode1 and X10HouseCode2 are two declarations with the same range of 1 to 16, and they differ only in the digit in the names and the label, and in the tips "xx022" and "xx023". Their names appear once more in the binding order.

The risk lies in the binding order. I know that setBindingOrder expects every bound field and page property to be named, so the literal list has to agree with what the loop declares. Nothing in the constructor ties the two together. If a later change raises the loop's bound to 9, the list still has eight assignment names, and the mismatch can only show up once the page is created or bound.

I therefore want one small function per family that gives the property name for a number, and one that gives the whole PageField. With the counts as named constants beside them, the declaration, the placement in the forms and the binding order can all ask the same source. The constructor then says which fields go where, and the helpers say what a field of each family looks like.

These helpers belong in the anonymous namespace, next to s() and Table. They need nothing from the page object, since PageField::partition is static and the setters work on the field itself. Private member functions would also do, but they would change the class declaration for something that no other class needs.

One alternative is to collect the names from the fields while they are made, for example by reading the property member of each entry in outputs. That would serve the assignments, but the house codes go through declare(right) and are not held in a list of the page's own. A helper that takes a naming function with a first and a last number serves both families, and it also splits the assignments between the two forms. Passing the function rather than a text prefix means that each name pattern is written only once.

Deriving the binding order from the declaration order would be wrong. The outputs are bound ahead of the house codes although the house codes are declared first, and the comment above setBindingOrder says so. I keep that order explicit as three parts: PartitionNumber, then the assignments, then the house codes. Only the members of each family are generated.

A concrete case is n = 3. Today menuOutput is 35, so the property NonX10Output3 goes to the column MenuItem35OutputMap with the label "Menu Output 35" and the tip "xx051", and the name lands in firstHalf. With the helpers, FirstAssignedMenuOutput + n - 1 is 33 + 3 - 1, which is 35 again. The tip code is 48 + 3, padded to "xx051", and the third name is in the range from 1 to 4 that goes to the first form.

The second house code behaves the same way. Today its label is "X-10 House code &2:" and its tip is "xx023". The new function fills 2 into "X-10 House code &%1:" and pads 21 + 2 to three digits, which gives the same two texts. The ampersand stays directly in front of the digit, so the mnemonic is still the number.

One irregularity must survive the rewrite. The labels for n = 1 and n = 2 end in a blank, as the panel's menus print them, while the other six do not. That condition moves into the assignment function together with its comment. The comment that gives the mapping for the first and the last field moves along as well, because it explains the numbering where it is now computed.

The grid side has two smaller cases of the same kind. The key column and the first grid column both spell PartitionNumber, and they mean the same table field, so one constant can serve both. The frozen column count is a literal 2 that really means "up to and including the output number", so OutputColumn + 1 expresses it through the enum that already fixes the column order. I leave PartitionNumber in the binding order as a literal of its own, because there it names a property of the page and not a column of tblMenuOutputControl.

The order of the calls deserves care. The house codes are still declared before the group box is created, and addFields still runs before either call to addToForm, because the forms look the controls up by property name. The builder returned by declare(right) now lives in a local variable across the loop, so both fields go through the same builder, as they do in the chained form.

A test should compare against literals and not against the helpers, otherwise a wrong pattern would confirm itself. It should check the eleven names of the binding order in sequence, from PartitionNumber through NonX10Output1 to NonX10Output8 and on to the two house codes. It should also check the label with its trailing blank for output 34, the label without one for output 35, the tips "xx049" and "xx056", and the column MenuItem40OutputMap for the last assignment. Two frozen columns and the house code range of 1 to 16 complete the picture.

@@ -4,6 +4,8 @@
  * and the spoken-word vocabulary arrive in dataSourceChanged(). The text column reaches the
  * vocabulary through m_outputText at the moment it needs it, so the vocabulary has to be in place
  * before the model receives its rows.
+ * The numbered fields on the right come in two families, the house codes and the assignments; the
+ * functions below name and describe them, for their declaration and for the binding order alike.
  */
 #include "KorvelPartitionMisc.h"
 
@@ -30,6 +32,61 @@
 }
 
 const QString Table = QStringLiteral("tblMenuOutputControl");
+// The grid's key field, which its first column shows.
+const QString KeyField = QStringLiteral("PartitionNumber");
+
+constexpr int HouseCodeCount = 2;
+// The assignments count from 1, the panel's menu outputs they belong to from 33.
+constexpr int AssignmentCount = 8;
+constexpr int AssignmentsInFirstForm = 4;
+constexpr int FirstAssignedMenuOutput = 33;
+
+QString houseCodeProperty(int n)
+{
+    return s("X10HouseCode%1").arg(n);
+}
+
+QString assignmentProperty(int n)
+{
+    return s("NonX10Output%1").arg(n);
+}
+
+// The names a family gives to the numbers first to last, in order.
+QStringList numbered(QString (*nameOf)(int), int first, int last)
+{
+    QStringList names;
+    for (int n = first; n <= last; ++n)
+        names << nameOf(n);
+    return names;
+}
+
+// The menu code shown as a tip: 22 gives "xx022".
+QString menuCode(int code)
+{
+    return s("xx%1").arg(code, 3, 10, QLatin1Char('0'));
+}
+
+// The property and the column of a house code have the same name.
+PageField houseCodeField(int n)
+{
+    return PageField::partition(houseCodeProperty(n), houseCodeProperty(n))
+        .label(s("X-10 House code &%1:").arg(n))
+        .range(1, 16)
+        .tip(menuCode(21 + n));
+}
+
+// For n = 1 the property NonX10Output1 maps to the column MenuItem33OutputMap with the tip "xx049";
+// for n = 8, NonX10Output8 maps to MenuItem40OutputMap with "xx056".
+PageField assignmentField(int n)
+{
+    const int menuOutput = FirstAssignedMenuOutput + n - 1;
+    // The first two labels end in a blank, as the panel's menus print them.
+    const QString label = s("Menu Output %1%2").arg(menuOutput).arg(n <= 2 ? s(" ") : QString());
+    return PageField::partition(assignmentProperty(n), s("MenuItem%1OutputMap").arg(menuOutput))
+        .label(label)
+        .range(0, 100)
+        .tip(menuCode(48 + n));
+}
 } // namespace
 
 KorvelPartitionMisc::KorvelPartitionMisc(QWidget *parent)
@@ -47,12 +104,12 @@
     left->addWidget(caption);
     m_grid->setObjectName(s("grdMenuOutput"));
     m_grid->setRecordSetModel(m_model);
-    m_model->setKeyColumn(s("PartitionNumber"));
+    m_model->setKeyColumn(KeyField);
     // The columns must stay in the order of the Column enum, through which callers address the
     // cells.
     addGrid(m_grid,
         {
-            PageField::grid(Table, s("PartitionNumber")).label(s("Part. #")).locked(),
+            PageField::grid(Table, KeyField).label(s("Part. #")).locked(),
             PageField::grid(Table, s("OutputNumber")).label(s("Menu Output")).locked(),
             PageField::grid(Table, s("Type"))
                 .label(s("Type"))
@@ -67,20 +124,14 @@
         });
     // Partition and output number together identify a row, so both stay in view while the others
     // scroll.
-    m_grid->setFrozenColumnCount(2);
+    m_grid->setFrozenColumnCount(OutputColumn + 1);
     left->addWidget(m_grid, 1);
 
     auto *right = new QVBoxLayout;
     row->addLayout(right, 2);
-    declare(right)
-        .field(PageField::partition(s("X10HouseCode1"), s("X10HouseCode1"))
-                   .label(s("X-10 House code &1:"))
-                   .range(1, 16)
-                   .tip(s("xx022")))
-        .field(PageField::partition(s("X10HouseCode2"), s("X10HouseCode2"))
-                   .label(s("X-10 House code &2:"))
-                   .range(1, 16)
-                   .tip(s("xx023")));
+    PageBuilder houseCodes = declare(right);
+    for (int n = 1; n <= HouseCodeCount; ++n)
+        houseCodes.field(houseCodeField(n));
     auto *assignments = new QGroupBox(s("Non X-10 output assignments"), this);
     auto *columnsLayout = new QHBoxLayout(assignments);
     auto *first = new QFormLayout;
@@ -88,25 +139,13 @@
     columnsLayout->addLayout(first);
     columnsLayout->addLayout(second);
     QList<PageField> outputs;
-    QStringList firstHalf, secondHalf;
-    for (int n = 1; n <= 8; ++n) {
-        // The eight fields count from 1, the panel's menu outputs from 33. For n = 1 the property
-        // NonX10Output1 maps to the column MenuItem33OutputMap with the tip "xx049"; for n = 8,
-        // NonX10Output8 maps to MenuItem40OutputMap with "xx056".
-        const int menuOutput = 32 + n;
-        // The first two labels end in a blank, as the panel's menus print them.
-        const QString label = s("Menu Output %1%2").arg(menuOutput).arg(n <= 2 ? s(" ") : QString());
-        outputs << PageField::partition(s("NonX10Output%1").arg(n), s("MenuItem%1OutputMap").arg(menuOutput))
-                       .label(label)
-                       .range(0, 100)
-                       .tip(s("xx%1").arg(48 + n, 3, 10, QLatin1Char('0')));
-        (n <= 4 ? firstHalf : secondHalf) << s("NonX10Output%1").arg(n);
-    }
+    for (int n = 1; n <= AssignmentCount; ++n)
+        outputs << assignmentField(n);
     // Creates the controls first; addToForm() then places them by property name, 1 to 4 in the
     // left form and 5 to 8 in the right.
     addFields(outputs);
-    addToForm(first, firstHalf);
-    addToForm(second, secondHalf);
+    addToForm(first, numbered(assignmentProperty, 1, AssignmentsInFirstForm));
+    addToForm(second, numbered(assignmentProperty, AssignmentsInFirstForm + 1, AssignmentCount));
     right->addWidget(assignments);
     right->addStretch();
     right->addWidget(new QLabel(s("* Transfered as Menu Outputs"), this));
@@ -114,9 +153,8 @@
     finishDeclaration();
     // The outputs are bound ahead of the house codes, although the house codes are declared first
     // and stand above them.
-    setBindingOrder({ s("PartitionNumber"), s("NonX10Output1"), s("NonX10Output2"), s("NonX10Output3"),
-        s("NonX10Output4"), s("NonX10Output5"), s("NonX10Output6"), s("NonX10Output7"), s("NonX10Output8"),
-        s("X10HouseCode1"), s("X10HouseCode2") });
+    setBindingOrder(QStringList { s("PartitionNumber") } + numbered(assignmentProperty, 1, AssignmentCount)
+        + numbered(houseCodeProperty, 1, HouseCodeCount));
 }
 
 KorvelPartitionMisc::~KorvelPartitionMisc() = default;
